Extend the image container tests so that they cover the guard check at release more fully. At the moment a failing release is exercised only for one-channel float and short images from the aligned allocator, released directly. Please also cover the unsigned types, three-channel images, images from the fallback allocator and images whose region has moved. The tests should also pin down what happens to a damaged image that is destroyed without a release, released and deleted through its pointer, or released behind the integer result boundary. These paths decide whether an overrun is reported, missed or leaks memory.

The guard row is how the engine notices that an operation wrote past the last row of an image, so the tests around it should be the most thorough ones for these containers. At present `ReleaseRaises103WhenTheGuardChanged` damages two images, a `GIMG<float>` of 7 by 3 and a `GIMG<short>` of 4 by 4, and expects 103 from both. The sample types and paths that behave differently from these two have no failing case.

The shape of the test contributes to that gap. Each damaged image needs its own lambda, because `raisedCode` takes a plain function pointer and a `void*`, so the lambda has to cast the pointer back to the exact image type. `damage` and `damage16` differ only in the type, the index and the value that they write. Covering two more sample types and a three-channel image in that way would mean three more near copies.

I therefore want two small templates near the top. `guardRow` returns the row at index `height`, which is the one just past the picture. `releaseCodeAfterWrite` stores one value in that row, calls `release` through `raisedCode` and returns the resulting code. The image type is deduced from the argument, and the value has the image's own `Sample` type, so the cast happens in one place and cannot disagree with the image passed in.

I considered turning `raisedCode` itself into a template that accepts any callable. That would make captures possible, but it would change a function that other tests already use, and the repeated part here is the write followed by the release. A lambda without captures inside `releaseCodeAfterWrite` still converts to the function pointer, so `raisedCode` can stay as it is.

The two existing cases keep their values. For the 7 by 3 float image, index 6 is `width - 1`, the same sample that `damage` overwrites with `0.0f`, and the expected code is still 103. For the short image, index 0 still receives 28015, the unsigned guard, and the result is still 103. The check that `g.base` is not null after the failure also stays.

That surviving buffer allows one more useful check. If I write `guardValue<float>()` back to index 6 and release again, the helper returns 0 and `base` becomes null. This shows that a failed check leaves the image in a consistent state and that a later release reads the row again instead of remembering the earlier result. Today the test stops after establishing that the pixels are still there.

Among the other sample types, the 16-bit pair matters most, because the two guards differ by one. The short case receives the unsigned value, and the new `unsigned short` case receives 28014, the signed value, so mixing up the two constants in either direction would be noticed. The `unsigned char` guard is the letter m, so I write the letter n to the last checked sample of a 5 by 2 image.

The three-channel image needs a closer look, because its check covers `width` samples and not `width` pixels. In a 5 by 2 `IMG3<float>`, the guard row has 15 float samples, of which samples 0 to 4 carry the pattern. Writing `1.0f` to index 4 must give 103, while writing it to index 5 must give 0. The two values sit on either side of the limit, so a change that widened or narrowed the check by a single sample would fail one of them. Both writes stay inside the row's own 60 bytes.

The fallback allocator follows a different path: the step is wider and the block is freed differently. I arm the hook for one refusal, create a 10 by 10 short image, confirm that `ippOwned` is 0 and damage index 9, which must give 103. The empty image that is already in that test is worth releasing too. Its width is 0, so there is no guard sample to compare, and `release` should simply free the 16-byte block and leave `base` null.

For regions, the question is which row `release` looks at once `data` has moved. The guard belongs to the whole picture, so the check has to start from `base`. I use a 6 by 5 float image with the region moved by two columns and one row. Column 0 of the guard row then lies left of the region, so a check that followed the region would miss damage there. The expected code is 103, and after the sample is repaired the release succeeds and `data` is null as well.

Destruction is the opposite case. The destructor frees the pixels without looking at the guard, because it may run while another error is propagating. A lambda that damages a local image and returns should give 0. A second lambda damages a three-channel image and then raises `kErrFilterBuffer`, and the code that arrives has to be 108. If the destructor raised 103 during that unwinding, the process would terminate, so this deserves a direct test.

`releaseAndDelete` combines both behaviours: it verifies the guard, and it deletes the image even when the verification raises. The raised code alone does not show whether the deletion happened. I use a small image type derived from `GIMG<float>` that increments a counter in its destructor. An intact image gives 0 and a count of 1, and a damaged one gives 103 and a count of 2. In both cases the caller's pointer must be null afterwards, and a further call with that null pointer must leave the count at 2. Relying on a leak checker instead would make the result depend on how the tests are built.

A wrapping image should also pass through `releaseAndDelete` safely. The buffer in that test has exactly four rows of eight floats and no guard row, so neither verification nor freeing may touch it. I store a value in its last element, delete a heap-allocated wrapper around the buffer, and expect the pointer to be null and the element to be unchanged. The buffer lives on the stack, so an attempt to free it would be a serious error that a sanitizer reports clearly.

Finally, the code has to cross the boundary that `resultOrCode` provides for exported functions. With a damaged 6 by 4 image the result must be 103 - 1000, which is -897. Once the guard is repaired, the same callable must return its own value, for which I use 7, because 0 could be mistaken for a default. All of these expectations follow from how the containers behave now, so the change stays within the tests, and the hook is armed for a single refusal immediately before the one new image that needs it.

@@ -32,6 +32,19 @@
         return e;
     }
     return 0;
+}
+
+// The row just past the picture of an owning image.
+template <class Image>
+typename Image::Sample* guardRow(Image& img) {
+    return prim::rowAt(img.base, img.step, img.height);
+}
+
+// Writes one sample of the guard row, releases the image and returns the code raised (0 for none).
+template <class Image>
+int releaseCodeAfterWrite(Image& img, int index, typename Image::Sample value) {
+    guardRow(img)[index] = value;
+    return raisedCode([](void* p) { static_cast<Image*>(p)->release(); }, &img);
 }
 
 TEST(Image, OwningImagesCarryAGuardRowOfTheirType) {
@@ -77,32 +90,88 @@
     prim::test_hooks::failImageAllocations(1);
     GIMG<unsigned char> g(0, 0);  // the allocator reported step 0
     EXPECT_EQ(g.step, 16);
+    // No width means no guard samples, so release has nothing to compare and only frees.
+    EXPECT_NO_THROW(g.release());
+    EXPECT_EQ(g.base, nullptr);
+
+    // A guard row in a fallback block is checked like any other.
+    prim::test_hooks::failImageAllocations(1);
+    GIMG<short> s(10, 10);
+    EXPECT_EQ(s.ippOwned, 0);
+    EXPECT_EQ(releaseCodeAfterWrite(s, 9, 0), 103);
 }
 
 TEST(Image, ReleaseRaises103WhenTheGuardChanged) {
-    auto damage = [](void* p) {
-        auto* img = static_cast<GIMG<float>*>(p);
-        // The last sample that is still checked, so this also proves that the check reaches the
-        // full width.
-        prim::rowAt(img->base, img->step, img->height)[img->width - 1] = 0.0f;
-        img->release();
-    };
     GIMG<float> g(7, 3);
-    EXPECT_EQ(raisedCode(damage, &g), 103);
+    // The last sample that is still checked, so this also proves that the check reaches the full
+    // width.
+    EXPECT_EQ(releaseCodeAfterWrite(g, 6, 0.0f), 103);
     EXPECT_NE(g.base, nullptr) << "pixels stay allocated after a failed check";
-
-    auto damage16 = [](void* p) {
-        auto* img = static_cast<GIMG<short>*>(p);
-        prim::rowAt(img->base, img->step, img->height)[0] = 28015;  // the unsigned guard
-        img->release();
-    };
+    // Each release reads the row again, so a repaired guard lets the image go.
+    EXPECT_EQ(releaseCodeAfterWrite(g, 6, guardValue<float>()), 0);
+    EXPECT_EQ(g.base, nullptr);
+
+    // The 16-bit guards differ by one, so each type is given the value of the other.
     GIMG<short> s(4, 4);
-    EXPECT_EQ(raisedCode(damage16, &s), 103);
+    EXPECT_EQ(releaseCodeAfterWrite(s, 0, 28015), 103);
+    GIMG<unsigned short> u(4, 4);
+    EXPECT_EQ(releaseCodeAfterWrite(u, 0, 28014), 103);
+    GIMG<unsigned char> b(5, 2);
+    EXPECT_EQ(releaseCodeAfterWrite(b, 4, 'n'), 103);
+
+    // With three channels the check still covers `width` samples, not pixels: of the 15 samples in
+    // this row, index 4 is the last one checked and index 5 is free.
+    IMG3<float> checked(5, 2);
+    EXPECT_EQ(releaseCodeAfterWrite(checked, 4, 1.0f), 103);
+    IMG3<float> unchecked(5, 2);
+    EXPECT_EQ(releaseCodeAfterWrite(unchecked, 5, 1.0f), 0);
 
     GIMG<float> ok(3, 3);
     ok.release();
     EXPECT_EQ(ok.base, nullptr);
     EXPECT_NO_THROW(ok.release()) << "a second release does nothing";
+}
+
+TEST(Image, DestructionNeverChecksTheGuard) {
+    auto destroy = [](void*) {
+        GIMG<float> g(6, 4);
+        guardRow(g)[0] = 0.0f;
+    };
+    EXPECT_EQ(raisedCode(destroy, nullptr), 0);
+
+    // An error on its way out arrives unchanged, although it destroys a damaged image.
+    auto unwind = [](void*) {
+        IMG3<float> c(6, 4);
+        guardRow(c)[0] = 0.0f;
+        raiseCode(kErrFilterBuffer);
+    };
+    EXPECT_EQ(raisedCode(unwind, nullptr), 108);
+}
+
+// Counts destructions, so a test can tell a deleted image from a leaked one.
+struct CountedImage : GIMG<float> {
+    explicit CountedImage(int* counter) : GIMG<float>(6, 4), destroyed(counter) {}
+    ~CountedImage() override { ++*destroyed; }
+    int* destroyed;
+};
+
+TEST(Image, ReleaseAndDeleteDeletesEvenWhenTheCheckFails) {
+    auto drop = [](void* p) { releaseAndDelete(*static_cast<CountedImage**>(p)); };
+    int destroyed = 0;
+    CountedImage* img = new CountedImage(&destroyed);
+    EXPECT_EQ(raisedCode(drop, &img), 0);
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    img = new CountedImage(&destroyed);
+    guardRow(*img)[0] = 0.0f;
+    EXPECT_EQ(raisedCode(drop, &img), 103);
+    EXPECT_EQ(img, nullptr) << "no pointer to the deleted image is left behind";
+    EXPECT_EQ(destroyed, 2);
+
+    // The pointer is null by now, and a null pointer is accepted.
+    EXPECT_EQ(raisedCode(drop, &img), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Image, RowsTooLongForAStepFailWithTheSizeCode) {
@@ -122,6 +191,13 @@
     EXPECT_EQ(w.base, buf);
     w.release();
     EXPECT_EQ(w.base, buf) << "release neither checks nor frees";
+
+    // Deleting the wrapper leaves the caller's pixels alone as well.
+    buf[31] = 2.0f;
+    auto* heap = new GIMG<float>(3, 4, buf, 32);
+    EXPECT_NO_THROW(releaseAndDelete(heap));
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(buf[31], 2.0f);
 }
 
 TEST(Image, RegionMovesByPixelsAndRows) {
@@ -142,6 +218,14 @@
     c.setRoi(1, 1);
     // One pixel of three floats is 12 bytes, so the horizontal move counts pixels, not samples.
     EXPECT_EQ(reinterpret_cast<char*>(c.data) - reinterpret_cast<char*>(c.base), 12 + c.step);
+
+    // The guard belongs to the picture, not to the region: column 0 lies left of a region that
+    // starts at column 2, and release still checks it.
+    GIMG<float> moved(6, 5);
+    moved.setRoi(2, 1);
+    EXPECT_EQ(releaseCodeAfterWrite(moved, 0, 0.0f), 103);
+    EXPECT_EQ(releaseCodeAfterWrite(moved, 0, guardValue<float>()), 0);
+    EXPECT_EQ(moved.data, nullptr) << "the region goes with the pixels";
 }
 
 // The exception is not an int, so code that handles the integer codes cannot swallow it by
@@ -161,6 +245,20 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
+}
+
+TEST(Errors, AGuardCodeCrossesTheBoundaryAsANegativeResult) {
+    GIMG<float> g(6, 4);
+    auto releaseImage = [&g] {
+        g.release();
+        return 7;
+    };
+    guardRow(g)[5] = 0.0f;
+    EXPECT_EQ(resultOrCode(releaseImage), -897);  // 103 - 1000
+    // With the guard repaired, the function's own result comes through.
+    guardRow(g)[5] = guardValue<float>();
+    EXPECT_EQ(resultOrCode(releaseImage), 7);
+    EXPECT_EQ(g.base, nullptr);
 }
 
 TEST(Errors, MatricesOwnRowsTimesColumns) {
